The EQ chart drag benchmark only measures the event loop with one paint per mouse move. A fast mouse delivers several moves before the next frame, and the benchmark cannot say whether the chart then still pays for one paint or for several. Its single average also hides slow frames.

Please also measure drags with 4 and 16 moves per paint. For each rate, including one move, report moves per second, the median and worst time of a turn, and how the median compares with the same work done without the event loop. Say so when the number of paints differs from the number of turns. Existing figures keep their names.

The event loop part of this benchmark sends one move, calls processEvents, and repeats that 300 times. It then prints one figure, the moves per second over the whole stretch. That describes a pointer that moves exactly once per frame. A mouse with a high polling rate sends several moves in the time of one frame, and then the interesting question is whether those moves share a paint.

The chart is written with that in mind. Its header says that a redraw request only asks for the frame to be composed at the next paint, and that the last request decides how. If that holds, extra moves between two paints cost only their own handling and their echoes. If someone later makes a setter compose at once, the one-move loop would hardly show it, because there each move is followed by a paint anyway. A loop with several moves per turn makes such a regression stand out.

I therefore let each turn of the event loop carry a fixed number of moves and run it for 1, 4 and 16. One move keeps the present measurement, with the same 300 turns and the same label, so the figure can still be compared with earlier output. Four and 16 are far enough apart to show whether the time of a turn grows with the moves or stays close to the cost of one paint.

Some assumed costs show the difference. Say a move with its echoes takes 10 us and a move followed by its paint takes 2 ms. The present loop then prints about 500 moves/s and stops there. With the new rates, a turn of 4 moves should take about 2.03 ms, which is roughly 1970 moves/s, and a turn of 16 about 2.15 ms, roughly 7440 moves/s. If each move paid for its own composition instead, 16 moves would take about 32 ms and the rate would stay near 500 moves/s.

The second weakness is the average. Suppose 299 turns take 2 ms and one takes 60 ms. The total is 658 ms, and the present code prints about 456 moves/s, which looks like a slightly slower chart and not like one visible stutter. Recording the time of every turn lets me print the median, 2 ms here, and the worst turn, 60 ms. I use bench::median and bench::maxOf for that. bench::percentile is also declared, but the declaration does not say whether its argument runs to 1 or to 100, and with 300 turns the worst value already answers the question about stutter.

The median needs something to be read against, so I print it with a reference: the same moves and one paint without the event loop. There is a trap in computing that. The existing paint measurement calls moveTo before chart->repaint(), so paintMs already contains one move. The reference for n moves is therefore paintMs plus n - 1 times moveUs, converted to milliseconds. With the costs assumed above, it gives 2 ms for one move and 2.15 ms for 16. Adding n moves would count one of them twice.

The reference comes from the best of several rounds, while the turn is a median, so I expect the turn to be somewhat larger even when nothing is wrong. The overhead of the event loop is in it as well. I do not turn the comparison into a pass or fail check, because a benchmark on an unknown machine has no sensible threshold. What matters is whether the ratio stays similar across the three rates or grows with the number of moves.

All of this rests on the assumption that a turn really contains one paint. The present comment claims that every move is followed by the paint it asked for, but nothing checks it. Depending on the platform plugin and the Qt version, an update request may be delivered later than the next processEvents call, and the loop would then time moves without paints and print a flattering rate. I count the paint events the chart receives and print a note when the count differs from the number of turns. The comparison is for inequality, since extra paints would distort the figures just as missing ones do.

For the counting I use a small event filter on the chart. A subclass of Chartview that overrides paintEvent would also work, but then the benchmark would measure a different class from the one the editor probably uses. The filter needs no signals and so no Q_OBJECT, and it always returns false, so the chart handles its events as before. I install it only just before the event loop part, which keeps the earlier move and paint figures free of the extra virtual call. It is declared after the window, so it is destroyed first, and Qt drops a destroyed filter by itself.

The clock is read once per turn, and each reading ends one turn and starts the next. The turn times therefore add up to the total that the rate is computed from, and storing a value is charged to the following turn. That cost is tiny beside a paint. Printing happens after the 300 turns of a rate, outside the timed stretch.

The path index i simply runs on through the additional moves, so the pointer continues along its way at every rate and the release still happens at the next point. The closing check compares steps with i, and since every extra move increments i, it covers the new moves too. The run becomes longer: 900 turns per chart instead of 300, and 6300 moves in them. That is the price of having the three rates next to each other in one output.

There is no separate test to add, since the program is itself a measurement. What I would check on a run is that each chart prints the old event loop label once, followed by the labels for 4 and 16 moves, each with its median and worst turn. The note about paints should be absent where the platform paints once per turn. I would also confirm that the note about drag steps does not appear because of the longer path. The comment at the top needs to mention the new rates, because it describes only a paint after every move.

@@ -1,7 +1,9 @@
 // The EQ chart during a band drag: each mouse move comes with the three
 // echoes (frequency, gain, Q) that the editor's commands bring back from the
 // console. How many such moves the chart takes per second, against the cost
-// of one paint, and through the event loop with a paint after every move.
+// of one paint, and through the event loop with a paint after every move or
+// after several, as a fast mouse sends them: there also the median and the
+// worst turn, since one slow frame is lost in the moves per second.
 
 #include "benchcommon.h"
 #include "chartview.h"
@@ -9,6 +11,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTest>
+#include <QVector>
 #include <QWidget>
 
 #include <cmath>
@@ -17,6 +20,12 @@
 namespace {
 
 const int kMoves = 2000;
+
+// Moves that come in before each paint of the event loop: a mouse as fast as
+// the display, and faster ones.
+const int kMovesPerPaint[] = {1, 4, 16};
+// Turns of the event loop for each of them.
+const int kTurns = 300;
 
 EQ_ChartData curve(int bands)
 {
@@ -42,6 +51,19 @@
     const double x = 0.2 + 0.6 * (t < 0.5 ? 2 * t : 2 - 2 * t);
     return QPoint(int(x * w), int(h * (0.3 + 0.3 * std::sin(i * 0.05))));
 }
+
+// Event filter that counts the paints of the widget it is installed on.
+struct PaintCounter : public QObject
+{
+    int paints = 0;
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++paints;
+        return false;
+    }
+};
 
 void run(int bands, QSize size)
 {
@@ -103,22 +125,45 @@
         chart->repaint();
     });
     const double paintMs = double(paint) / 1e6;
+    // What n moves and one paint take without the event loop; paintMs has the
+    // first of the moves in it.
+    auto directMs = [&](int n) { return paintMs + (n - 1) * moveUs / 1000; };
 
     bench::figure(QStringLiteral("move + 3 echoes, nothing painted"), 1e6 / moveUs, QStringLiteral("moves/s"));
     bench::note(QStringLiteral("%1 us each").arg(moveUs, 0, 'f', 2));
     bench::figure(QStringLiteral("one paint of the drag frame"), paintMs, QStringLiteral("ms"));
     bench::note(QStringLiteral("one paint costs as much as %1 moves").arg(qRound(paintMs * 1000 / moveUs)));
 
-    // Through the event loop: every move is followed by the paint it asked for.
-    const int loopMoves = 300;
-    const double start = bench::nowMs();
-    for (int n = 0; n < loopMoves; ++n) {
-        moveTo(pathPoint(*chart, i++));
-        QCoreApplication::processEvents();
+    // Through the event loop: every turn brings its moves, then the one paint
+    // they asked for.
+    PaintCounter counter;
+    chart->installEventFilter(&counter);
+    for (int perPaint : kMovesPerPaint) {
+        counter.paints = 0;
+        QVector<double> turnMs;
+        turnMs.reserve(kTurns);
+        const double start = bench::nowMs();
+        double last = start;
+        for (int n = 0; n < kTurns; ++n) {
+            for (int m = 0; m < perPaint; ++m)
+                moveTo(pathPoint(*chart, i++));
+            QCoreApplication::processEvents();
+            const double now = bench::nowMs();
+            turnMs.append(now - last);
+            last = now;
+        }
+        const double loopMs = last - start;
+
+        const QString name = perPaint == 1
+            ? QStringLiteral("move + 3 echoes + its paint, event loop")
+            : QStringLiteral("%1 moves + echoes + one paint, event loop").arg(perPaint);
+        bench::figure(name, kTurns * perPaint * 1000.0 / loopMs, QStringLiteral("moves/s"));
+        bench::figure(QStringLiteral("one such turn, median"), bench::median(turnMs), QStringLiteral("ms"),
+                      QStringLiteral("without event loop"), directMs(perPaint), QStringLiteral("ms"));
+        bench::note(QStringLiteral("worst turn %1 ms").arg(bench::maxOf(turnMs), 0, 'f', 2));
+        if (counter.paints != kTurns)
+            bench::note(QStringLiteral("%1 paints in %2 turns").arg(counter.paints).arg(kTurns));
     }
-    const double loopMs = bench::nowMs() - start;
-    bench::figure(QStringLiteral("move + 3 echoes + its paint, event loop"), loopMoves * 1000.0 / loopMs,
-                  QStringLiteral("moves/s"));
     QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, pathPoint(*chart, i));
     if (steps < i)
         bench::note(QStringLiteral("only %1 of %2 moves were drag steps").arg(steps).arg(i));
